Make LinePool dependable when something goes wrong. Today `splice` accepts an index that has no line behind it. It then either loses text silently or corrupts the pool, and an empty pool can end up with a wrapped line count. A parse that throws midway also leaves partly added lines in use. Replacing a line that does not exist should raise `std::out_of_range`, with a message that states the index and what the pool holds. A failed `splice` should leave the held lines as they were, and a failed `assign` should leave the pool empty. Valid input must give the same lines as before.

`splice` never compares `at` with `count_`. It parses the text behind the lines in use, rotates the new lines to `at`, rotates the replaced line to the end and then decrements `count_`. This only makes sense when a line exists at `at`. Otherwise the second `std::rotate` receives a middle iterator that lies beyond its last iterator, which is undefined behaviour, and the decrement drops a line that nobody asked to replace.

Take a pool that holds the two lines "SOLUTION 1" and "END", and call `splice(2, "pH 7")`. `before` is 2, `count_` becomes 3 and `added` is 1. The first rotation changes nothing, and the second is called with offsets 3, 4 and 3. Even if that happens to do nothing, `--count_` brings the count back to 2 and the new line is gone without a word. With an empty pool and an empty text, `splice(0, "")` decrements a zero `std::size_t`, so the count wraps to the largest value of the type. With the check in place, the first call throws `std::out_of_range` with "LinePool::splice: no line at index 2, the last index is 1", and the second call says that the pool is empty.

The other weakness is what remains after an exception. `addLine` takes its slot with `count_++` before it assigns the text and the tokens, and each of those assignments can throw `std::bad_alloc`. `parse` lets the exception pass without touching `count_`. Suppose a pool of three lines is spliced with "A 1\nB 2" and memory runs out while the second new line is being written. The count is then 5: the three old lines, "A 1", and a line whose words may be missing or left over from earlier use of the slot. Nothing has been rotated yet, so a caller that catches the exception finds stray lines at the end of its input.

I put the recovery in `parse`, because `assign` and `splice` both go through it and need the same rule: either all lines of the text are added or none are. `parse` remembers the count on entry, restores it in a `catch (...)` and rethrows, so the caller still sees the original exception. In the example above the count returns to 3. `assign` sets the count to zero first, so the same rule leaves it empty rather than holding the beginning of a text.

I also move the increment in `addLine` to the end. Once `parse` restores the count this is not strictly needed for the outcome, but it means a line counts as in use only when both its text and its words are written. That requires the branch for lines with many words to stop returning early, so the two ways of filling the tokens become an `if` and an `else` that share one increment.

An alternative is to parse into a temporary vector and swap it in on success. That gives the same guarantee, but it gives up the reuse of slots that `lines_` and `count_` exist for, and it would allocate on every call. Restoring the count costs nothing on the normal path, and the slots already written simply stay available. Clamping a bad index, or treating `at == count_` as an append, would hide the caller's mistake, since the operation is defined as replacing a line.

The check has to come before `parse`, so that a rejected call changes nothing. After `parse` succeeds only the rotations remain. They move strings and vectors without allocating, so no further recovery is needed there. The engine calls `lines_.splice(i, text)`, presumably with the index of a line it has just read, so it should not meet the new exception, though that is worth confirming.

Tests should pin down a splice at the size of the pool and one on an empty pool, checking the exception type and that size and lines are unchanged. They should also cover splices at the first and last index, including an empty text that just removes the line, and a line with more than 32 words, since that branch changes shape. The out-of-memory path needs an allocation function that fails on demand, so I would test it only if the test setup can provide one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace geochem {
@@ -24,6 +25,15 @@
 bool isBlank(char c)
 {
     return blanks.blank[static_cast<unsigned char>(c)];
+}
+
+// The message for a splice at an index that is not among the count lines in use.
+std::string noSuchLine(std::size_t at, std::size_t count)
+{
+    const std::string message = "LinePool::splice: no line at index " + std::to_string(at);
+    if (count == 0)
+        return message + ", the pool is empty";
+    return message + ", the last index is " + std::to_string(count - 1);
 }
 
 // The first c in [begin, end), or end.
@@ -66,15 +76,17 @@
     }
     if (count_ == lines_.size())
         lines_.emplace_back();
-    InputLine& line = lines_[count_++];
+    // The line counts as in use only once its text and words are written.
+    InputLine& line = lines_[count_];
     line.text.assign(begin, end);
     if (more) {
         line.tokens = words(line.text);
-        return;
+    } else {
+        line.tokens.resize(count);
+        for (std::size_t w = 0; w < count; ++w)
+            line.tokens[w].assign(starts[w], ends[w]);
     }
-    line.tokens.resize(count);
-    for (std::size_t w = 0; w < count; ++w)
-        line.tokens[w].assign(starts[w], ends[w]);
+    ++count_;
 }
 
 // The logical lines of [begin, end), one physical line.
@@ -90,31 +102,44 @@
     }
 }
 
+// Adds the logical lines of text behind those in use: all of them, or none when it throws.
 void LinePool::parse(const std::string& text)
 {
+    const std::size_t before = count_;
     const char* begin = text.data();
     const char* const end = begin + text.size();
-    while (begin < end) {
-        const char* stop = findChar(begin, end, '\n');
-        addLogicalLines(begin, stop);
-        begin = stop + 1;
+    try {
+        while (begin < end) {
+            const char* stop = findChar(begin, end, '\n');
+            addLogicalLines(begin, stop);
+            begin = stop + 1;
+        }
+    } catch (...) {
+        // The lines written so far go out of use, their memory is kept.
+        count_ = before;
+        throw;
     }
 }
 
+// When parse throws, the pool is left empty.
 void LinePool::assign(const std::string& text)
 {
     count_ = 0;
     parse(text);
 }
 
+// When there is no line at, or parse throws, the lines are left as they were.
 void LinePool::splice(std::size_t at, const std::string& text)
 {
+    if (at >= count_)
+        throw std::out_of_range(noSuchLine(at, count_));
     const std::size_t before = count_;
     parse(text);
     const std::size_t added = count_ - before;
     const auto first = lines_.begin();
     const auto d = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
-    // The new lines to at, the line at `at` behind the last line in use.
+    // The new lines to at, the line at `at` behind the last line in use. Lines are only
+    // moved from here on, which does not throw.
     std::rotate(first + d(at), first + d(before), first + d(count_));
     std::rotate(first + d(at + added), first + d(at + added + 1), first + d(count_));
     --count_;
